When an archive cannot be used, the zip reader only answers false or -1, and the minizip code behind the answer is lost. A missing library looks like a file that is not an archive, and GoToNext ends a walk at a damaged entry as it does at the last one. Please make these failures explainable: with QUILLORY_ZIP_TRACE set in the environment, stderr should name the archive being opened, the kept entry being opened, and the step and reason when opening, walking or reading fails or a CRC-32 does not match. Without the variable nothing is printed, and results stay the same.

The reader compares nearly every minizip result with UNZ_OK and keeps only the bool. GoToFirst, GoToNext, CurrentInfo, OpenEntry, OpenCurrent and CloseCurrent all work that way, and ReadCurrent folds any negative count into -1. minizip does say what went wrong, but the code is dropped in the same expression that receives it, so no caller can recover it later.

Two cases suffer most. Open returns false both when Minizip().Loaded() is false and when open2_64 returns null, although the first is an installation problem and the second concerns the file. The library wrapper already has an Error() text for the first case, and Open never uses it. GoToNext returns false for UNZ_END_OF_LIST_OF_FILE and for UNZ_BADZIPFILE alike, so a loop that runs while GoToNext is true, as the simulator's gantry description does, stops at a damaged directory exactly as it stops at the end.

I want to report the reason where the code is still at hand, which is inside the reader. Returning the code to callers would mean new members or changed return types in the header, and the installer, the package archive and the upgrade worker all rely on the present bool and int64_t results. Those results answer the question that the callers ask. What is missing is something for the person who investigates the failure.

The output goes to stderr, and only when QUILLORY_ZIP_TRACE is set. Printing unconditionally would be simpler, but the programs that use this reader probably write their own messages to stderr, and a damaged package would then suddenly produce additional lines there. I read the variable once, in a function-local static inside Trace, so its initialisation is thread-safe and later calls only test a bool. Setting the variable to any value, even an empty one, turns tracing on, because only a null result from getenv means off.

A helper named Succeeded replaces the comparisons with UNZ_OK. It takes the name of the step, the code and the CZipInput, returns true for UNZ_OK, and otherwise writes one line and returns false. Each caller therefore keeps its boolean expression, and the short-circuit in OpenEntry still prevents OpenCurrent from running after a failed goToFilePos64. The message string is built only on the failure path, which matters because ReadCurrent runs once per block.

ZipErrorText turns the codes that help most into words: UNZ_ERRNO, Z_DATA_ERROR, UNZ_BADZIPFILE and UNZ_CRCERROR. Everything else reads "other error", and the number is always printed beside the text, so an unusual code can still be looked up. I say "damaged or unsupported archive" for UNZ_BADZIPFILE because minizip, as I know it, also returns that code for a compression method that it does not handle.

The code alone can mislead when the disk is at fault, since a short read may surface as a bad archive. CZipInput::Failed() tells whether a read of the file failed, so Succeeded appends that fact when it is true. The flag stays set until the input is closed, so the wording is "after a failed read of the archive file", which does not claim that this very step caused it. For a null result from open2_64 I do not consult the flag, because minizip has probably closed the input by then, and the message says only that the path cannot be opened as a zip archive.

GoToNext needs one exception. UNZ_END_OF_LIST_OF_FILE is the normal result after the last entry, and tracing it would put a false failure into every complete walk. I check for it in GoToNext itself instead of in Succeeded, because the same code from another call, such as getFilePos64, would be unexpected and worth a line.

Take a walk whose next directory record is damaged, so that goToNextFile returns UNZ_BADZIPFILE, which minizip defines as -103. At present GoToNext returns false and the walk looks finished. With the variable set, GoToNext still returns false, but stderr shows "zip: going to the next entry failed: damaged or unsupported archive (-103)". After the true last entry the code is -100, the result is false as before, and no line appears.

ReadCurrent has to keep its three kinds of answer. If readCurrentFile returns 4096, Succeeded receives UNZ_OK and the method returns 4096; if it returns 0 at the end of the entry, the method returns 0. If it returns Z_DATA_ERROR, which is -3, the caller gets -1 both now and afterwards, and the trace adds "reading the entry's data failed: damaged compressed data (-3)". CloseCurrent still clears entryOpen_ before it calls the library, so a CRC mismatch leaves no entry marked open, as today.

These failure lines carry neither the archive nor the entry, so Trace also reports a successful open with its path, and OpenEntry announces the number and the directory offset of the entry that it goes to. I use the number and not the stored name, because the number identifies the entry unambiguously and needs no escaping. Both messages are built even when tracing is off, but that is one short string per archive or entry opened, which is small next to the file work. If two readers are in use at once their lines can interleave, although each line is written by a single fprintf call.

Tests should pin down that results are unchanged with and without the variable, that a complete walk with tracing on prints no failure line, and that a corrupted entry read to its end makes CloseCurrent return false and mentions the CRC-32 mismatch. Because the variable is read only once per process, a test has to set it before the first reader opens anything, or run the case in a child process. A path that does not exist should give false from Open and one line that contains the path.

@@ -10,10 +10,51 @@
 #include "platform/MinizipLibrary.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quillory {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable is set (to any value): the
+// programs that use the reader have messages of their own.
+void Trace(const String& message) {
+    static const bool wanted = std::getenv("QUILLORY_ZIP_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "zip: %s\n", message.c_str());
+}
+
+const char* ZipErrorText(int code) {
+    switch (code) {
+    case UNZ_ERRNO:
+        return "file error";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    case UNZ_BADZIPFILE:
+        return "damaged or unsupported archive";
+    case UNZ_CRCERROR:
+        return "CRC-32 mismatch";
+    default:
+        return "other error";
+    }
+}
+
+// Whether minizip's result `code` is UNZ_OK; any other is traced with the step that gave it.
+bool Succeeded(const char* step, int code, const CZipInput& input) {
+    if (code == UNZ_OK)
+        return true;
+    String message = step;
+    message += " failed: ";
+    message += ZipErrorText(code);
+    message += " (" + std::to_string(code) + ")";
+    // A file that cannot be read may look like a damaged archive to minizip.
+    if (input.Failed())
+        message += ", after a failed read of the archive file";
+    Trace(message);
+    return false;
+}
 
 unzFile Zip(void* handle) {
     return static_cast<unzFile>(handle);
@@ -81,9 +122,13 @@
     // destructor's Close releases zip_ first.
     zlib_filefunc64_def functions{OpenInput, ReadInput,  WriteInput, TellInput,
                                   SeekInput, CloseInput, InputError, &input_};
-    if (!Minizip().Loaded())
-        return false;
+    if (!Minizip().Loaded()) {
+        Trace("minizip cannot be used: " + Minizip().Error());
+        return false;
+    }
     zip_ = Minizip().open2_64(path.c_str(), &functions);
+    // The lines of later failures do not name the archive, so a successful open is traced too.
+    Trace(zip_ ? "opened " + path : path + " cannot be opened as a zip archive");
     return zip_ != nullptr;
 }
 
@@ -102,11 +147,18 @@
 }
 
 bool CZipReader::GoToFirst() {
-    return zip_ && Minizip().goToFirstFile(Zip(zip_)) == UNZ_OK;
+    return zip_ && Succeeded("going to the first entry", Minizip().goToFirstFile(Zip(zip_)),
+                             input_);
 }
 
 bool CZipReader::GoToNext() {
-    return zip_ && Minizip().goToNextFile(Zip(zip_)) == UNZ_OK;
+    if (!zip_)
+        return false;
+    const int code = Minizip().goToNextFile(Zip(zip_));
+    // A complete walk finishes with this code, so it is not traced as a failure.
+    if (code == UNZ_END_OF_LIST_OF_FILE)
+        return false;
+    return Succeeded("going to the next entry", code, input_);
 }
 
 bool CZipReader::CurrentInfo(ZipEntryInfo& info) {
@@ -115,8 +167,10 @@
     unz_file_info64 raw{};
     char name[kMaxEntryPath + 1] = {};
     // No extra field or comment is fetched, only the name.
-    if (Minizip().getCurrentFileInfo64(Zip(zip_), &raw, name, sizeof name, nullptr, 0, nullptr,
-                                       0) != UNZ_OK)
+    if (!Succeeded("reading the entry's information",
+                   Minizip().getCurrentFileInfo64(Zip(zip_), &raw, name, sizeof name, nullptr, 0,
+                                                  nullptr, 0),
+                   input_))
         return false;
     // minizip fills the buffer without a terminating zero when the name is longer than it.
     info.pathTooLong = raw.size_filename > kMaxEntryPath;
@@ -141,7 +195,8 @@
     info.second = static_cast<int>(raw.tmu_date.tm_sec);
     unz64_file_pos position{};
     // This directory position is what OpenEntry later hands to goToFilePos64.
-    if (Minizip().getFilePos64(Zip(zip_), &position) != UNZ_OK)
+    if (!Succeeded("getting the entry's directory position",
+                   Minizip().getFilePos64(Zip(zip_), &position), input_))
         return false;
     info.listOffset = position.pos_in_zip_directory;
     info.number = position.num_of_file;
@@ -169,8 +224,13 @@
 bool CZipReader::OpenEntry(const ZipEntryInfo& entry) {
     if (!zip_ || entryOpen_)
         return false;
+    // Tells which entry the lines of later failures are about.
+    Trace("opening entry number " + std::to_string(entry.number) + " at directory offset " +
+          std::to_string(entry.listOffset));
     unz64_file_pos position{entry.listOffset, entry.number};
-    return Minizip().goToFilePos64(Zip(zip_), &position) == UNZ_OK && OpenCurrent();
+    return Succeeded("going back to the entry", Minizip().goToFilePos64(Zip(zip_), &position),
+                     input_) &&
+           OpenCurrent();
 }
 
 bool CZipReader::OpenCurrent() {
@@ -178,7 +238,7 @@
         return false;
     // The flag comes from the result, so a failed open leaves nothing for CloseCurrent or Close to
     // close.
-    entryOpen_ = Minizip().openCurrentFile(Zip(zip_)) == UNZ_OK;
+    entryOpen_ = Succeeded("opening the entry", Minizip().openCurrentFile(Zip(zip_)), input_);
     return entryOpen_;
 }
 
@@ -190,7 +250,8 @@
     if (count > static_cast<size_t>(INT_MAX))
         count = static_cast<size_t>(INT_MAX);
     int n = Minizip().readCurrentFile(Zip(zip_), buffer, static_cast<unsigned>(count));
-    return n < 0 ? -1 : n;
+    // Only a negative result is an error code; any other is the count read.
+    return Succeeded("reading the entry's data", n < 0 ? n : UNZ_OK, input_) ? n : -1;
 }
 
 bool CZipReader::CloseCurrent() {
@@ -198,7 +259,7 @@
         return false;
     // The flag is cleared before closing, so even a CRC mismatch leaves no entry marked open.
     entryOpen_ = false;
-    return Minizip().closeCurrentFile(Zip(zip_)) == UNZ_OK;
+    return Succeeded("closing the entry", Minizip().closeCurrentFile(Zip(zip_)), input_);
 }
 
 } // namespace quillory
